The address book benchmark reports only one time for the first full contact list, so a ratio above the goal does not say whether filling the contacts table or reading it back is slow. Report the two parts separately for each server, beside the existing total.

In each of the three passes, `run` starts one clock, calls `sync_dav_contacts`, then `contact_search`, and pushes a single elapsed time into `lists`. The two calls do very different work: the first fetches the cards from the server and writes the rows, while the second only reads the table. Their sum is what the goal is about, but on its own it does not show which call to improve. Suppose the sync takes 900 ms, the search 300 ms and the floor 500 ms in every pass. The present output gives 1200 ms and a ratio of 2.40, and the reader has to profile to learn more.

I keep the one start point `t` and read the clock a second time between the calls. The sync time is that first reading, the search time is the difference between the two readings, and the total is still measured from `t` to the end of the search. Timing the calls with two separate clocks and adding the results would redefine the headline figure, which should stay comparable with earlier runs. For the example above, the new output still says 1200 ms and 2.40, and adds 900 ms with ratio 1.80 for the sync and 300 ms with ratio 0.60 for the listing. The ratio on each part uses the same floor, so it shows directly how much of the allowance of 2 that part consumes.

The parts get their own medians, which need not add up to the median of the totals. With sync times of 900, 1000 and 800 ms and search times of 100, 300 and 500 ms, the totals are 1000, 1300 and 1300 ms. Their median is 1300 ms, while the medians of the parts are 900 and 300 ms. A short comment beside the output says this, so that nobody takes the gap for an arithmetic mistake.

The failure path needs no change: when either call fails, `run` still prints its message and returns before any figures appear. The existing lines keep their text and order relative to each other, but anything that reads the output by line position has to expect two more lines between the total and the floor. A check of this change should confirm that, within a single pass, the two parts sum to the total.

@@ -105,14 +105,18 @@
     return true;
   });
   const std::string auth = basic_auth_header(peer.env.at("USER"), peer.env.at("PASSWORD"));
-  std::vector<double> floors, lists;
+  std::vector<double> floors, syncs, searches, lists;
   size_t bytes = 0, listed = 0;
   for (int i = 0; i < 3; ++i) {
     floors.push_back(floor_ms(peer.env.at("URL") + book, auth, bytes));
     const auto t = Clock::now();
     auto synced = sync_dav_contacts(*store, account.id);
+    const double sync_took = ms_since(t);
     auto rows = contact_search(*store, "", static_cast<uint32_t>(cards + 10), true);
-    lists.push_back(ms_since(t));
+    const double list_took = ms_since(t);
+    syncs.push_back(sync_took);
+    searches.push_back(list_took - sync_took);
+    lists.push_back(list_took);
     if (!synced || !rows) {
       std::printf("%s: sync failed: %s\n", name, synced ? "" : synced.error().text.c_str());
       return;
@@ -123,6 +127,10 @@
   std::printf("%s: %d cards (%.1f MB of REPORT, seeded in %.0f ms), %zu listed\n", name, cards, bytes / 1e6, seeded,
               listed);
   std::printf("%s:   first full contact list %8.0f ms\n", name, list);
+  // Its two parts, each the median of its own three times: they need not add up to the list's.
+  const double sync_part = median(syncs), search_part = median(searches);
+  std::printf("%s:     sync into the table   %8.0f ms   ratio %.2f\n", name, sync_part, sync_part / floor);
+  std::printf("%s:     listing the table     %8.0f ms   ratio %.2f\n", name, search_part, search_part / floor);
   std::printf("%s:   floor, one REPORT       %8.0f ms   ratio %.2f (goal <= 2)\n", name, floor, list / floor);
 }
 
